The column Te_Cve_Tipo_Equipo is spelled out ten times in the code that classifies plan statements and describes tables. The equality with a placeholder is repeated throughout one long pattern for permitted changes, and each plan table lists its key columns twice. Whoever adjusts one of these rules has to find every copy, and a missed copy would make two parts of the code disagree about the same statement. Please restate these rules so that each has a single definition and the INSERT, UPDATE and DELETE shapes can be read separately. Which statements are permitted, what is reserved and how tables are described must stay exactly as they are.

The classification in this code rests on a few rules about the plan's columns, and those rules are written many times over. The name Te_Cve_Tipo_Equipo stands in the pattern of CambioPermitido, in the pattern of TiposIgualados, in the call to LiteralDelAlta and seven times in the table descriptions of Tabla. These four users have to agree, because they all speak of the same column.

A disagreement would be quiet. If the name were corrected in CambioPermitido but missed in TiposIgualados, an UPDATE that sets the type would still be permitted, while conocida.iguales would no longer hold its place. The reservations start from conocida.iguales, so they would lose that place too. Nothing would fail at compile time. One constant, ColumnaDelTipo, removes that possibility within this code.

The second repetition is the equality itself. The present pattern writes \w+\s*=\s*\? for the filter of the INSERT with a SELECT, twice for the WHERE of the UPDATE and twice for the WHERE of the DELETE. It also writes a variant with an optional minus sign for the assignments. A reader has to compare these character by character to learn that the WHERE of an UPDATE and that of a DELETE follow the same rule. I want that rule to have a name, so I introduce Igualada for one equality and Filtro for equalities joined by AND.

Igualada takes the column as a pattern and optionally the value. That lets the same function serve a concrete column in TiposIgualados, any column as \w+ in a filter, and an assignment whose value may be negated. Its result contains no literal blanks, which matters because the shapes are compiled with free spacing and the pattern in TiposIgualados is not. Without blanks, the text means the same in both modes.

For the shapes I prefer three expressions, alta, modificacion and baja, over one alternation assembled from pieces. The three verbs are already separate top-level branches today, and anchoredPattern requires the whole text to match whichever branch is taken. Anchoring each branch by itself and joining the results with a logical or therefore accepts exactly the same texts. It also lets the explanation of each verb stand next to its own pattern instead of in one paragraph above all of them.

I considered replacing the expressions with a small hand-written parser. That would be a much larger risk for no gain, since the accepted spacing, the optional FROM after DELETE and the optional minus would all have to be reproduced in code. Keeping regular expressions means I can check each piece against the text it comes from.

The options need some care. The present pattern switches on free spacing and case-insensitivity inline with (?xi), and passes DotMatchesEverythingOption from outside. In the new code TextoEntero passes ExtendedPatternSyntaxOption and CaseInsensitiveOption, which are the same two settings. No shape contains an unescaped dot, so DotMatchesEverythingOption has no effect and I leave it out. Line breaks in a statement are matched by \s, as they are now.

Small differences between the shapes must survive. An UPDATE allows \s* before WHERE, whereas a DELETE demands \s+, so Filtro begins at the word WHERE and each shape keeps its own spacing in front of it. The INSERT with a SELECT accepts one equality and no AND, so it uses Igualada directly and not Filtro. Only the VALUES list and the general assignments accept a negated placeholder. The filters and the branch that starts with Tep_Descripcion do not.

Take the statement "UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = ?, Pm_Precio = ? WHERE Tep_ID = ?". Under the present pattern the first UPDATE branch fails because Pm_Precio is neither the type column nor Oper_Ult_Modif, and the second fails on its negative lookahead. CambioPermitido gives false. Under modificacion both branches keep those conditions, while alta and baja fail at the verb, so the answer is false again.

The opposite case is "UPDATE Tipo_Equipo_Parte SET Tep_Descripcion = ?, Te_Cve_Tipo_Equipo = ?, Oper_Ult_Modif = ?, Fecha_Ult_Modif = ? WHERE Te_Cve_Tipo_Equipo = ? AND Tep_ID = ?". It is permitted today through the first branch and stays permitted, because the optional part now comes from Igualada(ColumnaDelTipo), which expands to the same characters. TiposIgualados finds the second and the fifth placeholder before and after, since its pattern also expands to the text it has now. RevisarIguales then compares the same two values.

In Conocer the question whether the text is a query is asked twice with the same startsWith call, once for permitida and once for ajena. I give it the name consulta, so the comment about case and leading blanks describes one line and both fields rest on it. The two calls to SoloLlamaA stay, because they pass different lists: the first adds FuncionesPropias and the second deliberately does not. A query that calls one of those functions is permitted but never counts as ajena, and merging the calls would lose that.

The three plan tables in Tabla have one structure. The key is the equipment type followed by the table's own columns, the compared columns are the key again, and the number column belongs to the last key column. Only tipo_equipo_parte adds something, namely Tep_Padre. A lambda delPlan beside the existing catalogo expresses this, so each entry states just what distinguishes it. For plan_mantenimiento, the present entry has the key Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID and maps Pm_Numero to Pm_ID. delPlan builds the same key by prepending the column to Tep_ID and Pm_ID, and it takes Pm_ID as the last of them. The flags catalogo and fija remain false for all three tables.

catalogo changes its parameter from const char * to const QString & so that tipo_equipo can pass the shared constant; the other catalogue entries pass literals that convert as before. The new constants are QString objects at namespace scope, just as FuncionesPropias is a QStringList there, so they bring no new kind of initialisation. The expressions stay function-local statics and are still compiled once. A change that matches no shape now goes through three matches instead of one, which should hardly matter because those for the other verbs fail at their first word. Conexion also appears to keep what it learns of a shape, though I rely on that for nothing.

Tests should pin the boundaries between the shapes, because that is where a mistake in assembling the pieces would show. Useful cases are both UPDATE statements above, a negated placeholder accepted in VALUES and in an assignment but refused in a WHERE, and an INSERT with a SELECT refused once it has an AND. A DELETE should be tried with and without FROM, and one text in small letters with line breaks should pass as well. For the tables, I would compare every field of the three plan entries with literal lists, and check that Tep_Padre appears among the compared columns of tipo_equipo_parte but not in its key. All of these expectations hold for the present code too, so such tests can be written first and must give the same results afterwards.

@@ -4,6 +4,8 @@
  * bound to a statement. The two static methods reach the Formas held by a Conexion. Classification
  * rests on regular expressions over the text: a SELECT is allowed when it calls only listed
  * functions, and a change when it matches one of the fixed INSERT, UPDATE or DELETE shapes.
+ * The shapes are put together from a few shared patterns, and the equipment type's column has its
+ * name in one constant, which the shapes, the reservations and the tables all use.
  * AlCambiar passes each change to OperacionEnCurso, which supplies the statements for Apertura and
  * Cierre.
  */
@@ -29,28 +31,58 @@
 // visible in the text.
 const QStringList FuncionesPropias{"dbo.Get_Ruta_Parte_Tipo_Equipo"};
 
+// The column of the equipment type, the first in the key of each plan table.
+const QString ColumnaDelTipo = "Te_Cve_Tipo_Equipo";
+
+// The patterns of any column, and of a value that may be negated.
+const QString Columna = R"(\w+)";
+const QString Valor = R"(-?\s*\?)";
+
+// The pattern of a column that is set to, or compared with, a value. It has no blanks of its own,
+// so it means the same with free spacing and without.
+QString Igualada(const QString &columna, const QString &valor = R"(\?)")
+{
+    return columna + R"(\s*=\s*)" + valor;
+}
+
+// The pattern of a WHERE with equalities joined by AND, for free spacing.
+QString Filtro()
+{
+    return QString(R"(WHERE\s+ %1 (?: \s*AND\s+ %1 )*)").arg(Igualada(Columna));
+}
+
+// The whole text must match, case-insensitively; the pattern is written with free spacing.
+QRegularExpression TextoEntero(const QString &patron)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(patron),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::ExtendedPatternSyntaxOption);
+}
+
+// Values may only be ? placeholders, which a VALUES list and a SET may also negate.
 bool CambioPermitido(const QString &forma)
 {
-    // The whole text must match, case-insensitively and with free spacing, and values may only be
-    // ? placeholders, optionally negated. An INSERT takes a VALUES list, or a SELECT from one
-    // table filtered by one equality. An UPDATE sets columns to placeholders; when Tep_Descripcion
-    // comes first, only the type and the two last-change signature columns may follow it. A DELETE
-    // filters by equalities joined by AND. For example "UPDATE Tipo_Equipo_Parte SET
-    // Tep_Descripcion = ?, Pm_Precio = ? WHERE Tep_ID = ?" fails both UPDATE branches.
-    static const QRegularExpression permitida(QRegularExpression::anchoredPattern(
-                                                  R"((?xi)
+    // An INSERT takes a VALUES list, or a SELECT from one table filtered by one equality.
+    static const QRegularExpression alta = TextoEntero(QString(R"(
         INSERT\s+INTO\s+ \w+ \s*\( [\w\s,]+ \)\s*
-          (?: VALUES \s*\( \s*-?\s*\? (?: \s*,\s* -?\s*\? )* \s*\)
-            | SELECT\s [\w\s,?]+ \sFROM\s+ \w+ \s+WHERE\s+ \w+\s*=\s*\? ) \s*
-        | UPDATE\s+ \w+ \s+SET\s+
-          (?: Tep_Descripcion\s*=\s*\?\s*, (?: \s*Te_Cve_Tipo_Equipo\s*=\s*\?\s*, )?
+          (?: VALUES \s*\( \s* %1 (?: \s*,\s* %1 )* \s*\)
+            | SELECT\s [\w\s,?]+ \sFROM\s+ \w+ \s+WHERE\s+ %2 ) \s*
+        )").arg(Valor, Igualada(Columna)));
+    // An UPDATE sets columns to placeholders; when Tep_Descripcion comes first, only the type and
+    // the two last-change signature columns may follow it. For example "UPDATE Tipo_Equipo_Parte
+    // SET Tep_Descripcion = ?, Pm_Precio = ? WHERE Tep_ID = ?" fails both branches.
+    static const QRegularExpression modificacion = TextoEntero(QString(R"(
+        UPDATE\s+ \w+ \s+SET\s+
+          (?: Tep_Descripcion\s*=\s*\?\s*, (?: \s*%1\s*, )?
               \s*Oper_Ult_Modif\s*=\s*\?\s*, \s*Fecha_Ult_Modif\s*=\s*\?
-            | (?! Tep_Descripcion\b ) \w+\s*=\s*-?\s*\? (?: \s*,\s* \w+\s*=\s*-?\s*\? )* )
-          \s*WHERE\s+ \w+\s*=\s*\? (?: \s*AND\s+ \w+\s*=\s*\? )* \s*
-        | DELETE\s+ (?:FROM\s+)? \w+ \s+WHERE\s+ \w+\s*=\s*\? (?: \s*AND\s+ \w+\s*=\s*\? )* \s*
-        )"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    return permitida.match(forma).hasMatch();
+            | (?! Tep_Descripcion\b ) %2 (?: \s*,\s* %2 )* )
+          \s*%3 \s*
+        )").arg(Igualada(ColumnaDelTipo), Igualada(Columna, Valor), Filtro()));
+    // A DELETE filters by equalities joined by AND.
+    static const QRegularExpression baja = TextoEntero(QString(R"(
+        DELETE\s+ (?:FROM\s+)? \w+ \s+%1 \s*
+        )").arg(Filtro()));
+    return alta.match(forma).hasMatch() || modificacion.match(forma).hasMatch() || baja.match(forma).hasMatch();
 }
 
 bool NombraElPlan(const QString &forma)
@@ -67,7 +99,7 @@
 {
     // capturedEnd minus one is the position of the ? itself. The places found are later used as
     // indices into the statement's values by RevisarIguales and as reservations.
-    static const QRegularExpression igualado("\\bTe_Cve_Tipo_Equipo\\s*=\\s*\\?",
+    static const QRegularExpression igualado(R"(\b)" + Igualada(ColumnaDelTipo),
                                              QRegularExpression::CaseInsensitiveOption);
     QList<int> lugares;
     for (auto hallados = igualado.globalMatch(forma); hallados.hasNext();)
@@ -82,10 +114,10 @@
     Conocida conocida;
     // The test is case-sensitive and allows no leading blanks, so " SELECT" or "select" is judged
     // as a change and must match CambioPermitido.
-    conocida.permitida =
-        forma.startsWith("SELECT") ? SoloLlamaA(forma, funciones + FuncionesPropias) : CambioPermitido(forma);
+    const bool consulta = forma.startsWith("SELECT");
+    conocida.permitida = consulta ? SoloLlamaA(forma, funciones + FuncionesPropias) : CambioPermitido(forma);
     // What a function of the database's own reads is not seen here.
-    conocida.ajena = forma.startsWith("SELECT") && SoloLlamaA(forma, funciones) && !NombraElPlan(forma);
+    conocida.ajena = consulta && SoloLlamaA(forma, funciones) && !NombraElPlan(forma);
     conocida.hora = forma == PreguntaDeHora;
     conocida.iguales = TiposIgualados(forma);
     conocida.cambio = OperacionEnCurso::Cambio(forma);
@@ -96,7 +128,7 @@
     // found by LiteralDelAlta. renglon is set only for such an INSERT when it is allowed, and
     // PuedeAplazar accepts it only while enCurso is Vaciado.
     conocida.reservas = conocida.iguales;
-    if (const int lugar = LiteralDelAlta(forma, "Te_Cve_Tipo_Equipo"); lugar >= 0) {
+    if (const int lugar = LiteralDelAlta(forma, ColumnaDelTipo); lugar >= 0) {
         conocida.reservas.append(lugar);
         conocida.renglon = conocida.permitida;
     }
@@ -108,33 +140,22 @@
 {
     // Builds a catalogue's entry from its single key column. The second list is that key, then
     // Es_Cve_Estado, then any others.
-    const auto catalogo = [](const char *clave, const QStringList &otras = {}) {
+    const auto catalogo = [](const QString &clave, const QStringList &otras = {}) {
         return TablaConocida{{clave}, QStringList{clave, "Es_Cve_Estado"} + otras, {}, {}, true, false};
     };
+    // Builds a plan table's entry. Its key is the equipment type and then the table's own columns,
+    // of which the last is the one that the number column is made of. The second list is that key,
+    // then any others.
+    const auto delPlan = [](const QStringList &propias, const QString &numero, const QStringList &otras = {}) {
+        const QStringList llave = QStringList{ColumnaDelTipo} + propias;
+        return TablaConocida{llave, llave + otras, {}, {{numero, propias.constLast()}}, false, false};
+    };
     static const QHash<QString, TablaConocida> tablas{
-        {"tipo_equipo_parte",
-         {{"Te_Cve_Tipo_Equipo", "Tep_ID"},
-          {"Te_Cve_Tipo_Equipo", "Tep_ID", "Tep_Padre"},
-          {},
-          {{"Tep_Numero", "Tep_ID"}},
-          false,
-          false}},
-        {"plan_mantenimiento",
-         {{"Te_Cve_Tipo_Equipo", "Tep_ID", "Pm_ID"},
-          {"Te_Cve_Tipo_Equipo", "Tep_ID", "Pm_ID"},
-          {},
-          {{"Pm_Numero", "Pm_ID"}},
-          false,
-          false}},
-        {"plan_mantenimiento_detalle",
-         {{"Te_Cve_Tipo_Equipo", "Tep_ID", "Pm_ID", "Pmd_ID"},
-          {"Te_Cve_Tipo_Equipo", "Tep_ID", "Pm_ID", "Pmd_ID"},
-          {},
-          {{"Pmd_Numero", "Pmd_ID"}},
-          false,
-          false}},
+        {"tipo_equipo_parte", delPlan({"Tep_ID"}, "Tep_Numero", {"Tep_Padre"})},
+        {"plan_mantenimiento", delPlan({"Tep_ID", "Pm_ID"}, "Pm_Numero")},
+        {"plan_mantenimiento_detalle", delPlan({"Tep_ID", "Pm_ID", "Pmd_ID"}, "Pmd_Numero")},
         {"producto", catalogo("Pr_Cve_Producto", {"Pr_Clase"})},
-        {"tipo_equipo", catalogo("Te_Cve_Tipo_Equipo")},
+        {"tipo_equipo", catalogo(ColumnaDelTipo)},
         {"tipo_gasto", catalogo("Tg_Cve_Tipo_Gasto")},
         {"tipo_servicio", catalogo("Ts_Cve_Tipo_Servicio")},
         {"prioridad_servicio", catalogo("Ps_Cve_Prioridad")},
